Log file paths stored as `file:` URLs are only converted properly in the triple-slash form. `file:/var/log/a.log`, `file:C:/logs/a.log`, `file://localhost/...` and `file://server/share/a.log` all lose real characters of the path, so the converted profile points at a file that does not exist. When a single server's log path lists several files joined by `|`, only the first one is converted. Each `file:` URL in a log path should become the plain path it names, whatever number of slashes follows the scheme, for single servers and clusters alike. FTP paths must stay untouched.

`StripFileScheme` works by position. For a path longer than eight characters that begins with `file:`, it drops the first eight characters, or the first seven when the text begins with `file:///` and no drive letter follows. That is right for `file:///C:/logs/a.log` and `file:///var/log/a.log`, the two examples in its comment. It is wrong whenever the URL has fewer than three slashes, because the count of eight then eats into the path itself.

Two inputs show the damage. `file://server/share/a.log` does not begin with `file:///`, so it is cut at index 8 and becomes `erver/share/a.log`. `file:/var/log/a.log` becomes `r/log/a.log`. In the same way `file:C:/logs/a.log` loses its drive and ends up as `logs/a.log`. None of these results looks like an error: the profile is written with a path that simply names nothing.

The second gap is in `ConvertSingleServer`. It passes the whole `LogFilePath` value to `StripFileScheme` once, while `ConvertCluster` splits its value at `|` and strips each piece. For a single server, `file:///C:/a.log|file:///C:/b.log` therefore becomes `C:/a.log|file:///C:/b.log`. A list whose first file is already plain is not touched at all, since the check looks only at the start of the value.

I want the conversion to follow the structure of the URL instead of a fixed offset. After the scheme I count the leading slashes and look at what follows them. If a drive letter follows, the path starts there, whatever the count. With three or more slashes, the first two introduce an empty host and go, which gives `/var/log/a.log` for three and `//server/share/a.log` for four, as the present code does. With one slash or none, everything after the scheme is the path.

Exactly two slashes introduce a host. `localhost`, compared without regard to case, means this machine, so only the path after it is kept, and a drive letter there loses its leading slash too. Any other host stays, so `file://server/share/a.log` becomes `//server/share/a.log`. I choose that form because the four-slash spelling of the same share already converts to it, and two spellings of one file should not give two results.

Adding special cases in front of the existing eight-character cut would be a smaller change, but every form not foreseen would still fall through to the cut and lose characters. Backslashes need care as well: `file:\\\C:\logs\a.log` comes out correctly today only because eight characters are dropped regardless of what they are. Counting both kinds of slash keeps that result, so I use a small predicate for them rather than comparing with `/` alone.

The length check goes away, since it existed to protect the fixed cut. In its place, a URL with nothing behind its slashes is returned as it stands: `file:///` names no file and remains unchanged, as it does now. Short URLs such as `file:/a`, which the length check skipped, become `/a`. A drive behind four slashes, `file:////C:/x`, now gives `C:/x` instead of `//C:/x`. Percent escapes stay as they are, because nothing here tells me whether the source edition writes them.

For the single server I keep the list in its one key and rejoin it with `|`. Moving the files into numbered keys is the cluster's layout, and nothing here suggests that a single server should be read that way. I split the text with `find` instead of the tokenizer, because the value has to come back with every empty piece in place, a trailing one included, and I do not want that to depend on how the tokenizer ends. A value beginning with `ftp:` is skipped whole, which matches the cluster, where an FTP server's pieces are not stripped. The key is set only when the text changes, so an absent `LogFilePath` is not created.

The cluster gets the new URL forms through the `StripFileScheme` call it already makes. The only other thing I do there is to share the separator with the single-server code, so the two cannot drift apart. Numbering stays as it is, with an empty piece still skipped while `k` advances.

Tests should pin one example for each form: no slash, one, two with `localhost`, two with another host, three and four, with and without a drive where that makes sense. They should also cover the backslash spelling, the bare `file:///`, a single-server list that mixes plain and URL pieces with an empty one between them, and an FTP path that comes through unchanged. One cluster case with a `file://server/...` piece is enough to show that both routes agree. The existing triple-slash results must hold, and the surrounding tests probably check those already.

@@ -30,6 +30,9 @@
 const char kProfileFolder[] = "\\vxm_log\\datfiles";
 const char kServerSettings[] = "\\vxm_vxx\\vxm_vxx.ini";
 const int kMaxNumbered = 99;  // servers, filters and advanced-option profiles per profile
+const std::string_view kFileScheme = "file:";
+const std::string_view kLocalHost = "localhost";  // the URL host that means this machine
+const char kLogFileSeparator[] = "|";             // between the files of one log path
 
 // A profile key whose value "*" stands for every profile of one advanced option; the OBX edition
 // wants the profile ids themselves.
@@ -88,21 +91,58 @@
   vxStringBase ids_[kAllProfilesKeyCount];
 };
 
+// File URLs are met with either kind of slash.
+bool IsUrlSlash(char c) { return c == '/' || c == '\\'; }
+
 // True when text starts with a drive letter and ':' ("C:/logs", "d:\\logs").
 bool StartsWithDrive(std::string_view text) {
   return text.size() >= 2 && text[1] == ':' &&
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
-// The OBX edition reads plain paths: the scheme and the URL's first eight characters go.
-// "file:///C:/logs/a.log" -> "C:/logs/a.log" (a drive path), but "file:///var/log/a.log" ->
-// "/var/log/a.log": there the eighth character is the path's own leading slash, which stays so
-// that the path remains absolute.
+// The plain path that a URL of scheme "file:" names:
+//   "file:///C:/logs/a.log", "file:C:/logs/a.log"              -> "C:/logs/a.log"
+//   "file:///var/log/a.log", "file:/var/log/a.log"             -> "/var/log/a.log"
+//   "file://localhost/var/log/a.log"                           -> "/var/log/a.log"
+//   "file://server/share/a.log", "file:////server/share/a.log" -> "//server/share/a.log"
+// A URL with nothing behind its slashes names no file and is returned as it is.
+// REQUIRES: url begins with kFileScheme. The result points into url.
+std::string_view PathOfFileUrl(std::string_view url) {
+  const std::string_view rest = url.substr(kFileScheme.size());
+  size_t slashes = 0;
+  while (slashes < rest.size() && IsUrlSlash(rest[slashes])) ++slashes;
+  const std::string_view name = rest.substr(slashes);
+  if (name.empty()) return url;
+  if (StartsWithDrive(name)) return name;
+  if (slashes >= 3) return rest.substr(2);  // an empty host; the path keeps its own slashes
+  const size_t hostEnd = kLocalHost.size();
+  if (slashes == 2 && name.size() > hostEnd && IsUrlSlash(name[hostEnd]) &&
+      vxEqualsIgnoreCase(name.substr(0, hostEnd), kLocalHost)) {
+    const std::string_view path = name.substr(hostEnd);
+    return StartsWithDrive(path.substr(1)) ? path.substr(1) : path;
+  }
+  return rest;
+}
+
+// The destination edition reads plain paths; a path that is no file URL stays as it is.
 void StripFileScheme(vxStringBase& path) {
-  if (path.length() <= 8 || !path.beginsWith("file:")) return;
-  const bool keepSlash =
-      path.beginsWith("file:///") && !StartsWithDrive(path.view().substr(8));
-  path = path.subString(keepSlash ? 7 : 8, vxStringBase::BadIndex);
+  if (path.beginsWith(kFileScheme)) path = vxStringBase(PathOfFileUrl(path.view()));
+}
+
+// The same for each file of a list, which keeps its separators and its empty pieces.
+void StripFileSchemes(vxStringBase& paths) {
+  const std::string_view text = paths.view();
+  vxStringBase plain;
+  for (size_t begin = 0;;) {
+    const size_t end = text.find(kLogFileSeparator, begin);
+    vxStringBase piece(text.substr(begin, end - begin));
+    StripFileScheme(piece);
+    plain.append(piece);
+    if (end == std::string_view::npos) break;
+    plain.append(kLogFileSeparator);
+    begin = end + 1;
+  }
+  paths = plain;
 }
 
 // Sections written "[[Filter1]]" in the Halden edition are "[Filter1]" in the OBX edition.
@@ -139,11 +179,11 @@
 }
 
 void ConvertSingleServer(vxMigrationManager* manager, vxMappedINIFile& profile) {
-  vxStringBase path = profile.GetVal("Profile", "LogFilePath");
-  if (path.length() > 8 && path.beginsWith("file:")) {
-    StripFileScheme(path);
-    profile.SetVal("Profile", "LogFilePath", path);
-  }
+  const vxStringBase stored = profile.GetVal("Profile", "LogFilePath");
+  vxStringBase path = stored;
+  // An FTP path stays whole, as a cluster's does.
+  if (!path.beginsWith("ftp:")) StripFileSchemes(path);
+  if (path != stored) profile.SetVal("Profile", "LogFilePath", path);
   ConvertProfileCredential(manager, profile, "LogFileUserName", true);
   ConvertProfileCredential(manager, profile, "LogFilePassword", false);
 }
@@ -175,11 +215,11 @@
       profile.SetVal(section, "logfileusername", user);
       profile.SetVal(section, "logfilepassword", password);
     }
-    vxBStringTokenizer pieces(path, "|", true);
+    vxBStringTokenizer pieces(path, kLogFileSeparator, true);
     vxStringBase piece;
     for (int k = 1; pieces.GetNext(piece); ++k) {
       if (piece.isEmpty()) continue;
-      // Every file of the list loses its scheme, not only the first.
+      // Every file of the list loses its scheme, as in a single server's list.
       if (!ftp) StripFileScheme(piece);
       profile.SetVal(section, vxStringBase(NumberedName("logfilepath", k)), piece);
     }
